The export window reads the list of olympiads once, when it opens. An olympiad that joins the catalog afterwards cannot be chosen until the window is closed and opened again, and the other choices have to be made anew.

Please let the user re-read the list in the open window, with F5 or from a context menu on the olympiad list. The chosen olympiad should stay chosen. If it is no longer in the catalog, the window should say so and fall back to the "all" entry. A failed re-read should leave the list and the choice untouched.

The constructor ends with a guarded call to fillMemEdu, and that call is what puts the catalog rows into ComboBoxEdu. After that the combo is a snapshot. If someone adds an olympiad while the window is open, the user has to close the window and open it again. That also resets the radio groups, for example RadioGroupFormat, which goes back to index 1.

fillMemEdu already starts with clear(), so it looks ready to be called a second time, but as it stands it is not suitable for a refresh. It always finishes with setCurrentIndex(0), and entry 0 carries id 0, which exportForm passes on as olympiadID when all olympiads are wanted. A refresh through the present body would silently turn a choice of one olympiad into a choice of all of them, and the next export would cover far more than the user meant.

The second problem is the order of the steps. The present body clears the combo and adds the "all" entry before it calls edu->open(). If that read throws, only the "all" entry is left. This is acceptable while the window is being built, because there is nothing to lose yet. On a refresh it would throw away a good list because of a short network failure.

So I keep fillMemEdu as the single routine for both the first fill and the refresh, and I change its order. The "all" entry is added only when the combo is empty, and it is never taken out again. Then the catalog is read, and only after a successful open() do the old catalog entries go and the new ones come in. The first fill behaves as before: if the read fails in the constructor, the combo still holds the "all" entry with id 0, as it does today. Simply moving the read to the top, in front of the "all" entry, would have left an empty combo in that case, so I avoid that.

The choice is restored by id and not by position or name. Positions shift when rows are added, and a name can be corrected in the catalog, but the id is the value the export uses. Suppose the catalog gives ids 4, 7 and 9 and the user has chosen 7, which is index 2. Another olympiad with id 12 is then added and happens to sort first. Running the present body again would end on index 0 with olympiadID 0. With the new body, findData(7) returns index 3, because the entries are now 0, 12, 4, 7, 9, and olympiad 7 stays chosen. If its name was changed in the meantime, the new name appears.

If id 7 has disappeared from the catalog, findData returns -1. The combo is already on index 0 at that point, which is a sensible fallback, but the user must be told, because index 0 means every olympiad. An information box through Dialogs names the olympiad that is gone and says that all of them are now selected. When the "all" entry was the choice, findData(0) finds index 0 and no box appears. The same holds for the first fill, since the first item added to an empty combo becomes the current one.

For the trigger I use one QAction instead of another footer button. A button would take space in a row that already holds the progress, the export button and the close button, for something that is needed rarely. The action belongs to the form, so F5 works wherever the focus is inside it, and it also belongs to ComboBoxEdu, whose context menu policy becomes ActionsContextMenu. The menu entry shows the key beside its text, so the shortcut can be discovered. The existing tool tip stays as it is.

The shortcut context is WidgetWithChildrenShortcut. The form probably sits inside a main window next to other forms, and a window-wide F5 would then react while another form has the focus, or clash with a second export form. Whether the main window binds F5 itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The handler runs inside Guard::run, just as the first fill does. A failed read therefore shows the general error box, and the form's restoreAfterError runs afterwards. That routine abandons the flow and enables BitBtn2, which does no harm when no export is running.

A test should construct the form, choose an olympiad, change the catalog table, trigger the action and check that currentData still gives the same id and that the new row is present. A second case deletes the chosen row and expects one information box and index 0. A third makes the read fail and expects an unchanged count and an unchanged choice. It is also worth checking that two refreshes in a row leave exactly one entry with id 0.

@@ -2,15 +2,18 @@
  * Exports the area's application for the chosen olympiad, in the short or full form, as an HTML
  * page or a workbook. The constructor builds the choices, wires the export button through the
  * footer and fills the olympiad combo with an "all" entry of id 0 followed by one entry per
- * catalog row. BitBtn2Click checks the output folder and the stage, and then exportForm counts
+ * catalog row; F5 or the combo's context menu reads the catalog again and keeps the chosen
+ * olympiad. BitBtn2Click checks the output folder and the stage, and then exportForm counts
  * rows, warns where needed and either renders the whole page in memory or streams the rows into
  * the workbook through ExportFlow. m_lastFile is cleared at each start and set only when a file is
  * written; restoreAfterError abandons the flow and re-enables the button.
  */
 #include "regional/UnitAppExport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -39,6 +42,8 @@
     ComboBoxEdu->setObjectName(QStringLiteral("ComboBoxEdu"));
     ComboBoxEdu->setToolTip(QStringLiteral("Выбор общеобразовательного мероприятия"));
     ComboBoxEdu->setMinimumWidth(450);
+    // The context menu of the combo is made of its actions: the refresh added below.
+    ComboBoxEdu->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* eduLabel = Controls::makeLabel(
         this, QStringLiteral("Label1"), QStringLiteral("Общеобразовательное мероприятие"), ComboBoxEdu);
 
@@ -66,6 +71,17 @@
     Controls::column(this, {eduLabel, ComboBoxEdu, RadioGroupLevel, RadioGroupForm, RadioGroupFormat, footer.row()});
     resize(560, 330);
 
+    // One action for the key and the menu. The key works only while the focus is inside this form,
+    // so other forms of the same main window are not affected.
+    QAction* refreshEdu = new QAction(QStringLiteral("Обновить список мероприятий"), this);
+    refreshEdu->setObjectName(QStringLiteral("ActionRefreshEdu"));
+    refreshEdu->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshEdu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refreshEdu->setShortcutVisibleInContextMenu(true);
+    connect(refreshEdu, &QAction::triggered, this, [this] { Guard::run(this, [this] { fillMemEdu(); }); });
+    addAction(refreshEdu);
+    ComboBoxEdu->addAction(refreshEdu);
+
     Guard::run(this, [this] { fillMemEdu(); });
 }
 
@@ -73,17 +89,38 @@
 
 void TFormAppExport::fillMemEdu()
 {
-    ComboBoxEdu->clear();
     // This first entry carries id 0, which exportForm passes on as olympiadID when all olympiads
-    // are wanted.
-    ComboBoxEdu->addItem(QStringLiteral("В отчете отобразить ВСЕ общеобразовательные мероприятия"), 0);
+    // are wanted. It is added once and stays through every refresh, so the combo has an entry even
+    // when the catalog cannot be read.
+    if (ComboBoxEdu->count() == 0)
+        ComboBoxEdu->addItem(QStringLiteral("В отчете отобразить ВСЕ общеобразовательные мероприятия"), 0);
+    // The catalog is read before any old entry goes: a failed read throws here and leaves the list
+    // and the choice as they were.
     std::unique_ptr<Dataset> edu(Dataset::fromCatalog(QStringLiteral("EDUappCopy1")));
     edu->open();
+
+    const int chosenID = ComboBoxEdu->currentData().toInt();
+    const QString chosen = ComboBoxEdu->currentText();
+    ComboBoxEdu->setCurrentIndex(0);
+    while (ComboBoxEdu->count() > 1)
+        ComboBoxEdu->removeItem(ComboBoxEdu->count() - 1);
     for (int r = 0; r < edu->recordCount(); ++r)
         // MemEdu keeps names of up to 100 characters.
         ComboBoxEdu->addItem(
             edu->value(r, QStringLiteral("nameEdu")).toString().left(100), edu->value(r, QStringLiteral("id")).toInt());
-    ComboBoxEdu->setCurrentIndex(0);
+
+    // Found by id, because rows move and names are corrected; id 0 finds the first entry.
+    const int index = ComboBoxEdu->findData(chosenID);
+    if (index >= 0) {
+        ComboBoxEdu->setCurrentIndex(index);
+        return;
+    }
+    // The combo stands on "all" now. The user is told, since the next export would cover more than
+    // the olympiad chosen before.
+    Dialogs::information(QStringLiteral("Мероприятие \"%1\" больше не найдено в списке. "
+                                        "Теперь выбраны все мероприятия")
+                             .arg(chosen),
+        this);
 }
 
 void TFormAppExport::restoreAfterError()
